The FMInfo tests check most lookups on a few sample record kinds, so a wrong entry for an unsampled kind could go unnoticed. Please extend them to go through the whole table. Each kind should be found by its number, type, mask bit and extension, and by a file name. Mask selections should be checked by the exact numbers returned, not only by how many. Refreshing the names should be shown to replace a changed name for each kind. A fiscal memory folder should be shown to accept files of each kind except number 0. Existing checks stay.

The table behind FMInfo has 55 entries, and the test of the table already walks through all of them for Index, ID and RecordType. The checks that use the table are narrower. Near the end of the lookup test, for example, the mask bit is spelled out for number 7 and number 59 only. For a table, samples are a weak form of proof, because a typical mistake affects one entry and leaves its neighbours correct.

The clearest weakness is the check on GetIdentifiers with the mask for all kinds. It compares only the size of the result with 54. Suppose bit 9 gave number 12 and bit 10 gave number 11. The result would still have 54 entries and the size check would pass, although two kinds were exchanged. Comparing the whole vector with the expected numbers makes that case fail, since 11 has to come before 12.

To compare the whole vector, I need the list of known numbers in a second test. Today the loop that builds it, with its five gaps at 5, 6, 13, 14 and 15, is a local part of the table test. I move it into a small function, knownNumbers, in the anonymous namespace, and both tests call it. Copying the loop would leave two descriptions of the same gaps that could drift apart. The element type becomes qint32, which is what GetIdentifiers returns, and the comparison with ID() works as before.

For the lookups I prefer a separate test to a longer list of sample rows. The rows give literal values that a reader can check by eye, and that is worth keeping. Fifty more rows would mostly repeat a rule: the mask bit follows the position, and the extension is the number as three digits after a dot. A loop can state that rule once and apply it to every position. A failure in the new test then points at a table entry, because SCOPED_TRACE reports the position.

The loop must not simply ask the program for a value and hand it back. If Int64Type and GetByInt64Type were both shifted in the same way, a round trip through them would still succeed. I therefore compute the bit and the extension in the test itself and compare the entry's own values with them first. For number 43, which comes after all five gaps, the position is 38, so the expected bit is qint64(1) << 38 and the expected extension is ".043". Today the literal bit checks beside the new test cover positions 5 and 54, and a wrong bit at position 38 would not affect either of them.

Position 0 needs care. Its kind has no bit, so the expected mask value is 0 and not 1. The header says the same of GetInt64Type, and a plain shift by the position would wrongly demand bit 0. With 0 as the expected value, the loop can cover this kind too: the empty mask leads back to the first entry, and the conversions from type and extension give 0. The lookups compare pointers, so an equal but different entry would not be accepted.

For file names, the existing check on "x.000" shows that number 0 has a known extension even though its type is Unknown. I follow it with a loop that appends each kind's FileExt to a path and asks for both the type and the extension test. For number 0 the type comes back as Unknown and HasFMRecordFileExtension is still true, so the two expectations have to stay separate. Relying on FileExt is safe here, because the lookup loop checks its text independently.

Masks also deserve a check one bit at a time. The existing checks select groups, such as the sale records with the numbers 20 to 23. A single bit shows directly which number belongs to which kind, and a failure names that number. For example, the mask of number 7 is bit 5, and the answer should be a vector that holds just 7. This loop starts at position 1, because the kind at position 0 has no bit and the empty mask is already required to select nothing.

The name test ends by checking that number 20 is called "Paragon" again. That says nothing about a kind that UpdateNames might skip. In the new test I refresh the names, remember them, set every name to the same marker and refresh once more. If a kind were skipped, its name would still be "changed" and would differ from the remembered one. Comparing with the remembered names avoids a second long list of message variables, at the cost of not showing that each name comes from the right variable.

Names are shared by the whole process, so this test must not leave the marker behind. When everything works, the second call of UpdateNames restores the names. When a kind is skipped, that call does not help, so the last loop also puts the remembered name back by SetName after each check. The checks are EXPECTs and do not return early, so the loop always reaches every entry. The message texts themselves are not touched.

For folders, I create one empty file per kind and ask IsFiscalMemoryDirectory after each one. Asking after every file costs little, and the first failure then names the number that the folder rejects. I leave number 0 out. Its extension is known but its type is Unknown, and nothing I have settles whether such a file counts towards a fiscal memory folder. Fixing an answer in a test would turn a guess into a requirement, so the comment states the exclusion.

Nothing outside the tests has to change, because every function involved is already declared in the header. The size check and the literal values stay, since they explain the expected results better than the loops do. What the tests should pin down afterwards is simple: a single wrong entry must make at least one check fail and show which entry it is. The loops take their limit from Count(), and the table test separately requires that to be 55, so a shortened table cannot quietly reduce the coverage.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The record numbers of all known kinds, in table order. From the 60 numbers 0 to 59, five are
+// left out (5, 6, 13, 14 and 15), which leaves 55.
+std::vector<qint32> knownNumbers()
+{
+    std::vector<qint32> numbers;
+    for (qint32 id = 0; id <= 59; ++id)
+        if (id != 5 && id != 6 && (id < 13 || id > 15))
+            numbers.push_back(id);
+    return numbers;
+}
+
 TEST(FMInfo, TableHoldsTheKnownRecordNumbersInOrderWithIndexEqualToTypeOrdinal)
 {
-    // From the 60 numbers 0 to 59, five are left out (5, 6, 13, 14 and 15), which leaves 55.
-    std::vector<int> expected;
-    for (int id = 0; id <= 59; ++id)
-        if (id != 5 && id != 6 && (id < 13 || id > 15))
-            expected.push_back(id);
+    const std::vector<qint32> expected = knownNumbers();
 
     ASSERT_EQ(FMInfo->Count(), 55);
     for (int i = 0; i < FMInfo->Count(); ++i) {
@@ -67,6 +74,28 @@
     EXPECT_EQ(FMInfo->GetByID(59)->Int64Type(), qint64(1) << 54);
 }
 
+// The rows above cover five of the 55 kinds. Here each kind must be found by all of its keys. The
+// bit and the extension are worked out here, so that two matching mistakes cannot cancel out.
+TEST(FMInfo, EveryKindIsFoundByEachOfItsKeys)
+{
+    for (int i = 0; i < FMInfo->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFMRecordInfo *kind = FMInfo->Items(i);
+        const qint64 bit = i == 0 ? qint64(0) : qint64(1) << i;
+        const QString ext = QStringLiteral(".%1").arg(kind->ID(), 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(kind->Int64Type(), bit);
+        EXPECT_EQ(kind->FileExt(), ext);
+        EXPECT_EQ(FMInfo->GetByID(kind->ID()), kind);
+        EXPECT_EQ(FMInfo->GetTypeByID(kind->ID()), kind->RecordType());
+        EXPECT_EQ(FMInfo->GetByType(kind->RecordType()), kind);
+        EXPECT_EQ(FMInfo->GetByInt64Type(bit), kind);
+        EXPECT_EQ(FMInfo->GetByFileExt(ext), kind);
+        EXPECT_EQ(FMInfo->TypeToInt64Type(kind->RecordType()), bit);
+        EXPECT_EQ(FMInfo->Int64TypeToType(bit), kind->RecordType());
+        EXPECT_EQ(FMInfo->GetInt64TypeByFileExt(ext), bit);
+    }
+}
+
 TEST(FMInfo, UnknownNumbersMasksAndExtensionsFindNothing)
 {
     // Covers the gaps and the values just outside both ends. GetByID answers with null,
@@ -112,6 +141,13 @@
     // Number 0 is a known extension although its type is Unknown, so this test cannot be replaced
     // by comparing the type with Unknown.
     EXPECT_TRUE(FMInfo->HasFMRecordFileExtension(QStringLiteral("x.000")));
+    // The rows above name three kinds only, so the whole table follows.
+    for (int i = 0; i < FMInfo->Count(); ++i) {
+        const TFMRecordInfo *kind = FMInfo->Items(i);
+        const QString file = QStringLiteral("/data/FMData/dump") + kind->FileExt();
+        EXPECT_EQ(FMInfo->GetTypeByFileName(file), kind->RecordType()) << kind->ID();
+        EXPECT_TRUE(FMInfo->HasFMRecordFileExtension(file)) << kind->ID();
+    }
 }
 
 TEST(FMInfo, MasksAndTheRecordNumbersTheySelect)
@@ -132,6 +168,14 @@
               (std::vector<qint32>{20, 21, 22, 23}));
     // All 55 kinds except the one at position 0.
     EXPECT_EQ(FMInfo->GetIdentifiers(FMInfo->GetInt64MaskForAll()).size(), 54u);
+    std::vector<qint32> numbers = knownNumbers();
+    numbers.erase(numbers.begin());
+    EXPECT_EQ(FMInfo->GetIdentifiers(FMInfo->GetInt64MaskForAll()), numbers);
+    // The bit of a single kind selects the number of that kind and no other.
+    for (int i = 1; i < FMInfo->Count(); ++i) {
+        const TFMRecordInfo *kind = FMInfo->Items(i);
+        EXPECT_EQ(FMInfo->GetIdentifiers(kind->Int64Type()), (std::vector<qint32>{kind->ID()}));
+    }
     EXPECT_TRUE(FMInfo->GetIdentifiers(0).empty());
 }
 
@@ -152,6 +196,25 @@
     rstrRecordType_20 = saved;
     FMInfo->UpdateNames();
     EXPECT_EQ(FMInfo->GetByID(20)->Name(), QStringLiteral("Paragon"));
+}
+
+// A kind that UpdateNames skipped would keep the name set here.
+TEST(FMInfo, UpdateNamesReplacesTheNameOfEveryKind)
+{
+    FMInfo->UpdateNames();
+    std::vector<QString> names;
+    for (int i = 0; i < FMInfo->Count(); ++i) {
+        names.push_back(FMInfo->Items(i)->Name());
+        FMInfo->Items(i)->SetName(QStringLiteral("changed"));
+    }
+
+    FMInfo->UpdateNames();
+    for (int i = 0; i < FMInfo->Count(); ++i) {
+        TFMRecordInfo *kind = FMInfo->Items(i);
+        EXPECT_EQ(kind->Name(), names[std::size_t(i)]) << kind->ID();
+        // Puts the name back even where the check has failed.
+        kind->SetName(names[std::size_t(i)]);
+    }
 }
 
 // Gives each test its own temporary folder, removed afterwards. The files made by touch are empty,
@@ -189,4 +252,15 @@
     EXPECT_FALSE(FMInfo->IsFiscalMemoryDirectory(dir.path()));
 }
 
+// The folder is checked after each new file, so the first failure names the kind it rejects.
+// Number 0 is left out: its extension is known, but its type is Unknown.
+TEST_F(FMDirectory, FilesOfEveryKindFromPositionOneOnAreAccepted)
+{
+    for (int i = 1; i < FMInfo->Count(); ++i) {
+        const TFMRecordInfo *kind = FMInfo->Items(i);
+        touch(QStringLiteral("A") + kind->FileExt());
+        EXPECT_TRUE(FMInfo->IsFiscalMemoryDirectory(dir.path())) << kind->ID();
+    }
+}
+
 } // namespace
